A row label in a settings panel that is wider than its label area is cut off with an ellipsis, so the user cannot read which setting the row controls. Long labels should continue on a second line when the row is tall enough. Labels that already fit should look as they do now.

Today `paint` sets one font of `labelFontHeight`, 12 px, and draws every entry of `rowLabels` with `g.drawText` on a single line. The last argument is `true`, so a text wider than its area ends in an ellipsis. The label area is at most 118 px wide, while a full row is 28 px high, so a second 12 px line has room that goes unused. Short captions such as "Voicing" are probably fine, but a caption of several words can lose its last word, which is often the one that matters.

Widening the label area would take width from the controls and move them, and `drawFittedText` would bring its own shrinking rules. The toolkit already has `layoutWords`, `placeLines` and `drawLines`, which break only between words and try smaller sizes before an ellipsis, so I use those. I allow a squeeze down to 0.9 so that a word slightly too wide does not immediately force a smaller font. `drawLines` takes the font from each line and may leave another one set in the graphics context, so the label font has to be set again for each label rather than once before the loop.

Two cases keep the present `drawText` call. One is a label whose `textWidth` is within the area, so its position and rendering do not change. The other is a row lower than two font heights, 24 px, which happens when a column runs out of height; two lines would spill out of such a row. A single word that is too wide has no break point, so it is squeezed or set smaller, and it still gets an ellipsis if it does not fit at the smallest size.

Take an area of 118 by 28 px. A label of three words measuring 150 px is shortened at present; with the new drawing it takes two lines of 12 px, centred with 2 px above and below, provided the words split so that each line fits. A 60 px label gives the same output both ways, and so does the 150 px label in a row cut to 20 px. A test should paint a panel with a long label and find text pixels in both the upper and lower half of the row, and check that a short label's image is unchanged.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Inspector.h"
 #include "ui/toolkit/Palette.h"
+#include "ui/toolkit/TextFit.h"
 #include "ui/toolkit/ValueText.h"
 
 #include <cmath>
@@ -36,6 +37,23 @@
 constexpr int titleHeight = 24;
 constexpr float titleFontHeight = 11.0f;
 constexpr float labelFontHeight = 12.0f;
+// How far a wrapped row label may be squeezed horizontally before it is set smaller.
+constexpr float labelMinScale = 0.9f;
+
+// Draws a row label on one line when it fits, else on up to two lines broken between words. A row
+// too low for two lines keeps the single line, which then ends in an ellipsis.
+void drawRowLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto font = uiFont(labelFontHeight, false);
+    const auto box = area.toFloat();
+    if (textWidth(font, text) <= box.getWidth() || box.getHeight() < 2.0f * labelFontHeight) {
+        g.setFont(font);
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    const auto layout = layoutWords(text, font, box.getWidth(), 2, labelMinScale);
+    drawLines(g, placeLines(layout, box, juce::Justification::centredLeft, labelMinScale));
+}
 
 } // namespace
 
@@ -243,9 +261,8 @@
     g.drawText(title, titleArea, juce::Justification::centredLeft, true);
 
     g.setColour(juce::Colour(palette::text));
-    g.setFont(uiFont(labelFontHeight, false));
     for (const auto& [text, area] : rowLabels)
-        g.drawText(text, area, juce::Justification::centredLeft, true);
+        drawRowLabel(g, text, area);
 
     g.setColour(juce::Colour(palette::midLine));
     g.drawRect(bounds, 1);
